Make the proxy reply fuzz target easier to read and change. The seeds pick a proxy kind by a bare number that has to be counted out in the table of kinds. They also spell out SOCKS4 and SOCKS5 grant replies byte by byte, with the target port written by hand as two hex bytes. The check for a granted SOCKS4 tunnel repeats the same tests at two fixed positions. State each of these facts once, under a readable name. Seed bytes, the meaning of the first input byte and the verdict for each existing kind must stay the same.

The first byte of an input picks a row of `kKinds`, and the seeds choose that row with a plain integer. To read `Input(6, ...)`, I have to count through a table that holds two rows per line until I reach the SOCKS4 listen. The parameter of `Input` is a `size_t`, so a wrong number compiles without complaint and the seed simply runs against another kind of proxy. Nothing would trap, but the seed would stop exercising the handshake that it was written for.

The reply bytes have the same weakness. The SOCKS4 grant is a zero byte, the code 90, two port bytes and four address bytes, and the seeds spell that layout out four times. The SOCKS5 grant starts with 5, 0, 0 and an address type, and it appears three times with different addresses. Each of those three ends in `0x10, 0xE1`, which is 4321 with the high byte first. That is `kTargetPort`, but nothing in the seeds says so.

`Grants` knows the SOCKS4 layout too. It handles a SOCKS4 listen before the `switch`, with tests on bytes 0, 1, 8 and 9 and a minimum size of 16, and then the `switch` repeats the first half of those tests for a plain connect with a minimum of 8. The real rule is shorter: a connect needs one granting reply, and a listen needs two in a row.

I start with the kinds. An unscoped enum, `KindIndex`, names the rows in table order, two per line like the table itself, so the two can be compared at a glance. It is unscoped because its values serve as an array index and as a modulus, and both uses should work without casts. `Input` takes a `KindIndex` instead of a `size_t`, so a bare integer no longer converts to it and a seed has to name its kind.

An enum beside a table can drift from it. A `static_assert` ties `kKindCount` to `std::size(kKinds)`, so adding a row without a name, or a name without a row, stops the build. It does not catch two rows that are swapped, so the comment states that the order must match. I considered having `Input` search the table by proxy type instead, but the two SOCKS5 connects differ only in host and user, and such a search would need more arguments than the number that it replaces. The entry point then uses `kKindCount` as its modulus, which is still 8, so every first byte selects the row that it selects today.

The name `game.example` stands in three rows and again in the SOCKS5 name reply, where its length is a handwritten 12. I give it one constant, `kTargetName`, and derive the length byte from the string. The comment about the name never resolving moves to that constant, because it is the name that the comment describes. The loopback literals in the table stay as they are, since they are dotted addresses in text form, whereas the replies need four raw bytes.

For the replies I add two small builders on top of `Bytes`. `Socks4Reply` takes a port and four address bytes, and `Socks5Reply` takes an address type and an address that is already laid out for that type. Both use `PortBytes`, which puts the high byte first. `Socks5Reply` always writes `kTargetPort`, because all the SOCKS5 seeds carry that port. `Socks4Reply` needs a port argument, because its seeds use 0, 4321 and 0x1234. I do not build a general encoder for refusals or malformed replies: no seed needs one, and the mutation loop that starts from these seeds is there to change the bytes.

In `Grants`, `Socks4Grants` checks one reply at an offset, and the SOCKS4 case asks for a second one at `kSocks4ReplySize` when the kind listens. The size comparison comes first in that helper, so a short reply is never indexed past its end. The SOCKS5 and HTTP cases stay as they stand. On paper there is one difference: a SOCKS4A kind that listens would now need two replies, where the present code would accept one. `kKinds` has no such row, so no input can reach that case, and two replies would be the sensible demand if someone added it.

The listen seed for SOCKS4 is a good example. Today its input is the byte 6, then 0, 90, 0x12, 0x34 and four zeros, then 0, 90 and six zeros, and then the text `peer data`. With the builders it is `Socks4Reply(0x1234, noAddress) + Socks4Reply(0, noAddress) + "peer data"` under `kSocks4Listen`, whose value is 6. The result is the same 26 bytes. `Grants` accepts the reply in both forms, because it is longer than 16 bytes and holds a zero and a 90 at offsets 0 and 8.

A truncated listen shows the other side. Suppose that the proxy sends only the first 12 bytes of that reply. The present code returns false because 12 is less than 16. The new code finds a grant at offset 0, then compares 12 with 8 + 8 at the second offset and also returns false. For a plain SOCKS4 connect, the same 12 bytes pass in both versions, since 8 are enough there.

The zero bytes need care when the strings are built. `noAddress` is constructed as four copies of `'\0'`, not from a literal, because a literal would end at its first zero and produce an empty string. `Bytes` copies from a vector, so its zeros survive. The ordinary literals that are appended, such as `tunnel data`, contain no zero bytes.

Since the seeds are where the fuzzing starts, the thing to pin down is that `FuzzSeeds` returns the same nine strings in the same order. Comparing them byte for byte with today's values would settle that, and the SOCKS5 name reply deserves a close look because its length byte is now computed. For `Grants`, the useful cases are SOCKS4 listen replies of 15 and 16 bytes and one whose second code is not 90. The comment at the top should also mention `KindIndex`, so that a reader of a saved input knows where to look up its first byte.

@@ -2,7 +2,7 @@
 // the loopback sends them all, then closes its side and reads what the
 // client sends until the client closes.
 //
-// Input: byte 0 picks the proxy kind (SOCKS4, SOCKS4A, SOCKS5 with and
+// Input: byte 0 picks the KindIndex (SOCKS4, SOCKS4A, SOCKS5 with and
 // without credentials, HTTP with and without credentials, a SOCKS4 and a
 // SOCKS5 listen); the rest is what the proxy sends. The handshake must end as
 // soon as the bytes are all read, and it may succeed only on a reply that
@@ -37,17 +37,31 @@
 };
 
 // The name never resolves here, so it goes to the proxy as a name.
+constexpr char kTargetName[] = "game.example";
+
+// The rows of kKinds by name, in the same order.
+enum KindIndex : uint8_t {
+  kSocks4Connect, kSocks4AConnect,
+  kSocks5Connect, kSocks5Login,
+  kHttpConnect, kHttpLogin,
+  kSocks4Listen, kSocks5Listen,
+  kKindCount
+};
 constexpr Kind kKinds[] = {
-    {kProxySocks4, "127.0.0.1", nullptr},   {kProxySocks4A, "game.example", nullptr},
-    {kProxySocks5, "game.example", nullptr}, {kProxySocks5, "127.0.0.1", "user"},
-    {kProxyHttp, "game.example", nullptr},  {kProxyHttp, "127.0.0.1", "user"},
-    {kProxySocks4, "", nullptr, true},      {kProxySocks5, "", nullptr, true},
-};
+    {kProxySocks4, "127.0.0.1", nullptr}, {kProxySocks4A, kTargetName, nullptr},
+    {kProxySocks5, kTargetName, nullptr}, {kProxySocks5, "127.0.0.1", "user"},
+    {kProxyHttp, kTargetName, nullptr},   {kProxyHttp, "127.0.0.1", "user"},
+    {kProxySocks4, "", nullptr, true},    {kProxySocks5, "", nullptr, true},
+};
+static_assert(std::size(kKinds) == kKindCount, "each kind has a row and a name");
 constexpr int kTargetPort = 4321;
 constexpr int kTimeoutSeconds = 10;
 // A handshake that has not ended this long after the proxy closed waits for
 // bytes that will never come.
 constexpr auto kMostWait = std::chrono::seconds(5);
+// A SOCKS4 reply: a zero, the result code, the port, the address.
+constexpr uint8_t kSocks4Granted = 90;
+constexpr size_t kSocks4ReplySize = 8;
 
 // The loopback proxy's listening socket, made once.
 struct Listener {
@@ -115,15 +129,35 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-std::string Input(size_t kind, const std::string& reply) { return std::string(1, static_cast<char>(kind)) + reply; }
+std::string Input(KindIndex kind, const std::string& reply) { return std::string(1, static_cast<char>(kind)) + reply; }
+
+// A port as it stands in a reply, high byte first.
+std::string PortBytes(uint16_t port) {
+  return Bytes({static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xFF)});
+}
+
+// A SOCKS4 reply that grants the request; the address is four bytes.
+std::string Socks4Reply(uint16_t port, const std::string& address) {
+  return Bytes({0, kSocks4Granted}) + PortBytes(port) + address;
+}
+
+// A SOCKS5 request reply that grants the tunnel. The address is laid out as
+// its type asks: 1 IPv4, 3 a name after its length, 4 IPv6.
+std::string Socks5Reply(uint8_t addressType, const std::string& address) {
+  return Bytes({5, 0, 0, addressType}) + address + PortBytes(kTargetPort);
+}
+
+// Whether a whole SOCKS4 reply that grants the request stands at `offset`.
+bool Socks4Grants(std::string_view r, size_t offset) {
+  return r.size() >= offset + kSocks4ReplySize && r[offset] == 0 && r[offset + 1] == kSocks4Granted;
+}
 
 // Whether the replies grant a tunnel of this kind at all.
 bool Grants(const Kind& kind, std::string_view r) {
-  if (kind.listen && kind.type == kProxySocks4)  // two replies
-    return r.size() >= 16 && r[0] == 0 && r[1] == 90 && r[8] == 0 && r[9] == 90;
   switch (kind.type) {
     case kProxySocks4:
-    case kProxySocks4A: return r.size() >= 8 && r[0] == 0 && r[1] == 90;
+    case kProxySocks4A:  // a listen takes two replies
+      return Socks4Grants(r, 0) && (!kind.listen || Socks4Grants(r, kSocks4ReplySize));
     case kProxySocks5: return r.size() >= 2 && r[0] == 5;
     case kProxyHttp: return r.rfind("HTTP/", 0) == 0 && r.find("\r\n\r\n") != std::string_view::npos;
   }
@@ -135,26 +169,30 @@
 // The replies a proxy gives when it grants the tunnel, as the handshake
 // tests' proxies send them.
 std::vector<std::string> FuzzSeeds() {
-  const std::string ipv4Reply = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x10, 0xE1});
-  const std::string nameReply = Bytes({5, 0, 0, 3, 12}) + "game.example" + Bytes({0x10, 0xE1});
+  const std::string loopback = Bytes({127, 0, 0, 1});
+  const std::string noAddress(4, '\0');
+  const std::string name = kTargetName;
+  const std::string noLogin = Bytes({5, 0});  // the method reply: no credentials wanted
+  const std::string ipv4Reply = Socks5Reply(1, loopback);
+  const std::string nameReply = Socks5Reply(3, std::string(1, static_cast<char>(name.size())) + name);
   const std::string ok = "HTTP/1.1 200 Connection established\r\nProxy-Agent: test\r\n\r\n";
   return {
-      Input(0, Bytes({0, 90, 0, 0, 0, 0, 0, 0})),
-      Input(1, Bytes({0, 90, 0x10, 0xE1, 127, 0, 0, 1}) + "tunnel data"),
-      Input(2, Bytes({5, 0}) + nameReply),
-      Input(3, Bytes({5, 2, 1, 0}) + ipv4Reply),
-      Input(3, Bytes({5, 0}) + Bytes({5, 0, 0, 4}) + std::string(16, '\x01') + Bytes({0x10, 0xE1})),
-      Input(4, ok),
-      Input(5, "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n"),
-      Input(6, Bytes({0, 90, 0x12, 0x34, 0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0}) + "peer data"),
-      Input(7, Bytes({5, 0}) + ipv4Reply + nameReply),
+      Input(kSocks4Connect, Socks4Reply(0, noAddress)),
+      Input(kSocks4AConnect, Socks4Reply(kTargetPort, loopback) + "tunnel data"),
+      Input(kSocks5Connect, noLogin + nameReply),
+      Input(kSocks5Login, Bytes({5, 2, 1, 0}) + ipv4Reply),
+      Input(kSocks5Login, noLogin + Socks5Reply(4, std::string(16, '\x01'))),
+      Input(kHttpConnect, ok),
+      Input(kHttpLogin, "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n"),
+      Input(kSocks4Listen, Socks4Reply(0x1234, noAddress) + Socks4Reply(0, noAddress) + "peer data"),
+      Input(kSocks5Listen, noLogin + ipv4Reply + nameReply),
   };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Listener listener;
   if (size < 1) return 0;
-  const Kind& kind = kKinds[data[0] % std::size(kKinds)];
+  const Kind& kind = kKinds[data[0] % kKindCount];
   const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::thread proxy(ServeOnce, listener.fd, reply);
   const auto start = std::chrono::steady_clock::now();
